Changing one setting of an existing storage folder with folder-set means repeating the others. An omitted password becomes empty and an omitted "enabled" becomes true, so an operator who only moves a share to another path must know and supply its password again.

Let the folder JSON give null for a field to keep what the existing folder has stored there. aliasName must still be a text, because it names the folder. If there is no stored value to keep, refuse the command with a message naming the field, and change nothing. Input accepted today must behave as before.

folder-set takes a complete wanted folder. The comment in cmdFolderSet states the rule for what is left out: only the role carries over, other omitted texts become empty, and an omitted enabled becomes true. That is a clear contract for a declarative command, but it is awkward for a small change to a folder that already exists.

The password is the worst case. Passwords are never printed, as the header comment says, so an operator cannot copy the stored one from a report. To change the path of a share, they must find the password elsewhere, or leave it out and have it treated as empty. The second choice probably goes unnoticed until the share stops connecting.

The tempting solution is to let every omitted field carry over, as the role does. I reject it because it changes the meaning of input that is accepted today. A script that omits enabled to switch a folder on, or omits the password to clear it, would silently get a different result. I want something that no accepted input uses yet.

JSON null is free for this purpose. The present check requires a boolean for enabled and a string for every other known field, so null is refused wherever it appears. Giving null the meaning "keep the stored value" therefore turns a refusal into a feature and leaves accepted input alone. It also needs no new command-line option, which would have to be declared outside this code.

Accepting my own mask text as a keep marker would be another way, but I do not want it. A string of asterisks is a valid text, so it could in principle be a real password, and the convention would help with no other field. Null is unambiguous and works the same way for a path, a type, a role or the enabled flag.

The present checkFolder does two jobs that now have to happen at different moments. Field names and JSON types can be checked on the raw input, but the rules for allowed values need the final values. A null type on a network folder has to count as samba, and a null address must satisfy the rule that a samba folder needs an address. So I split the function into checkFields and checkValues, and put keepStored between them to replace the nulls.

aliasName is the exception. The alias is the key used to find the existing folder, so there is nothing to keep until it is known. A null alias still gets "'aliasName' must be a text", as it does now. The rule for a missing or blank alias moves into checkFields, because the lookup needs an alias first. It still runs after the names and types, and before the value rules, so the order of these messages does not change.

keepStored reads from the same state that cmdFolderSet compares as before. A kept field other than the role is therefore copied from the very object the wanted state is compared with, and cannot show up as a difference by itself. The role needs separate care: leaving it out already keeps the current one, and that path does not test the role against the list of allowed values. I remove a null role from the wanted object, so that null and omission agree even if a folder holds a role outside that list.

Sometimes there is nothing to keep. The folder may not exist, in which case before is null and its object is empty, or it may not be a network folder, so its state has no password, domain, address or identifier. Falling back to an empty text would hide a mistake such as a mistyped alias, and would create a folder without the password the operator believed was kept. I refuse instead and name the field. The same refusal applies when the wanted type is not samba, which keeps the rule simple.

The order in cmdFolderSet needs attention. Today the value rules run before the refusal of built-in folders, so a bad type on a built-in folder reports the type. To preserve that, I compute before ahead of the built-in check and run keepStored and checkValues there as well. The registry is only read up to that point, so a refusal still changes nothing, and the failure keeps the same prefix, ending and exit code.

Take an enabled samba folder A with path "old", address "srv" and password "p1", and the input {"aliasName":"A","type":"samba","path":"new","address":"srv","password":null}. Under the present lines this fails with "'password' must be a text". Dropping the password is accepted, but the wanted password is then empty. Under the new lines the password becomes "p1" before the values are checked, so the path is what differs, provided A has no domain or identifier stored. If A does not exist, the same input is refused with "'password' is null, but there is no stored value to keep".

A test should pin down that a null password survives a path change, that "enabled":null leaves a disabled folder disabled while omission still enables it, and that a null role gives the same result as no role. It should also cover null for an absent alias, null for a network field of an internal folder, and a null aliasName, each with nothing saved. Finally, a samba input without nulls and without an address should still report the missing address. I leave the wording of the existing type messages alone, since scripts may match on it, and describe null in the header comment instead.

@@ -7,6 +7,10 @@
 // version); --check says what it would change and changes nothing. With --json:
 // {"changed", "before", "after"}, an absent folder or relation being null. Passwords are never
 // printed: "********", "******** (changed)" when the wanted one differs.
+//
+// In the folder given to folder-set, null as the value of a field keeps what the existing folder
+// stores there, so that a share's path can change without its password being given again.
+// aliasName names the folder and cannot be null.
 #include "commands.h"
 
 #include <QFile>
@@ -106,31 +110,68 @@
     return roles;
 }
 
-// Checks the wanted folder's fields: names, types, allowed values. The reason otherwise.
-bool checkFolder(const QJsonObject& wanted, QString& reason)
+// Checks what can be told without the existing folder: the names and types of the fields, and
+// that there is an alias to look the folder up with. The reason otherwise.
+bool checkFields(const QJsonObject& wanted, QString& reason)
 {
     static const QStringList texts { "aliasName", "type", "path", "domain", "address", "identifier", "password", "role" };
-    // Each key must be one of the eight text fields or "enabled", with the matching JSON type. The
-    // first unknown or mistyped key stops the check; for example {"enabled":"yes"} fails with
-    // "'enabled' must be true or false".
+    // Each key must be one of the eight text fields or "enabled", with the matching JSON type or,
+    // but for the alias, null. The first unknown or mistyped key stops the check; for example
+    // {"enabled":"yes"} fails with "'enabled' must be true or false".
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         const bool known = texts.contains(it.key()) || it.key() == QLatin1String("enabled");
         if (!known) {
             reason = QStringLiteral("unknown field '%1' (fields: %2, enabled)").arg(it.key(), texts.join(QStringLiteral(", ")));
             return false;
         }
+        // null asks for the stored value, which keepStored puts in its place.
+        if (it->isNull() && it.key() != QLatin1String("aliasName"))
+            continue;
         if (it.key() == QLatin1String("enabled") ? !it->isBool() : !it->isString()) {
             reason = QStringLiteral("'%1' must be %2").arg(it.key(), it.key() == QLatin1String("enabled") ? "true or false" : "a text");
             return false;
         }
     }
+    if (wanted.value(QStringLiteral("aliasName")).toString().trimmed().isEmpty()) {
+        reason = QStringLiteral("'aliasName' is missing");
+        return false;
+    }
+    return true;
+}
+
+// Replaces each null field of the wanted folder by the value in `stored`, the existing folder's
+// state (null when there is no such folder). False with the reason when there is none to keep.
+bool keepStored(const QJsonValue& stored, QJsonObject& wanted, QString& reason)
+{
+    const QJsonObject state = stored.toObject();
+    const QStringList keys = wanted.keys();
+    for (const QString& key : keys) {
+        if (!wanted.value(key).isNull())
+            continue;
+        // The state of an absent folder is empty, and only a network folder's state has the
+        // network fields.
+        if (!state.contains(key)) {
+            reason = QStringLiteral("'%1' is null, but there is no stored value to keep").arg(key);
+            return false;
+        }
+        // An omitted role is already kept, whatever it is; a written one must be in roleKeys.
+        if (key == QLatin1String("role"))
+            wanted.remove(key);
+        else
+            wanted.insert(key, state.value(key));
+    }
+    return true;
+}
+
+// Checks the values of the wanted folder, once keepStored has replaced the null ones. The reason
+// otherwise.
+bool checkValues(const QJsonObject& wanted, QString& reason)
+{
     // A missing type reads as empty, so it fails the allowed-values rule below.
     const QString type = wanted.value(QStringLiteral("type")).toString();
     // Only the first rule that fails sets reason, so it holds one message. A samba folder missing
     // both address and path reports only the address.
-    if (wanted.value(QStringLiteral("aliasName")).toString().trimmed().isEmpty())
-        reason = QStringLiteral("'aliasName' is missing");
-    else if (!QStringList { "internal", "external", "samba" }.contains(type))
+    if (!QStringList { "internal", "external", "samba" }.contains(type))
         reason = QStringLiteral("'type' must be internal, external or samba");
     else if (type == QLatin1String("samba") && wanted.value(QStringLiteral("address")).toString().trimmed().isEmpty())
         reason = QStringLiteral("a samba folder needs an 'address'");
@@ -138,8 +179,8 @@
         reason = QStringLiteral("a samba folder needs a share 'path'");
     else if (wanted.contains(QStringLiteral("role")) && !roleKeys().contains(wanted.value(QStringLiteral("role")).toString()))
         reason = QStringLiteral("'role' must be one of %1").arg(roleKeys().join(QStringLiteral(", ")));
-    // True exactly when no rule set reason. cmdFolderSet only gets here after readWanted
-    // succeeded, and readWanted writes reason only on failure, so reason starts empty.
+    // True exactly when no rule set reason. cmdFolderSet only gets here after readWanted,
+    // checkFields and keepStored succeeded; they write reason only on failure, so it starts empty.
     return reason.isEmpty();
 }
 
@@ -228,23 +269,28 @@
 {
     QJsonObject wanted;
     QString reason;
-    // Reading and checking both finish before the registry is touched, so a bad argument changes
-    // nothing.
-    if (!readWanted(context.arguments.first(), wanted, reason) || !checkFolder(wanted, reason)) {
+    // The registry is only read until every check has passed, so a bad argument changes nothing.
+    if (!readWanted(context.arguments.first(), wanted, reason) || !checkFields(wanted, reason)) {
         err() << "station-config: folder-set: " << reason << "; nothing was changed\n";
         return CeExitFailed;
     }
     Directories* directories = context.station.configuration()->directories();
     const QString alias = wanted.value(QStringLiteral("aliasName")).toString();
     const QSharedPointer<Folder> folder = folderNamed(directories, alias);
+    // An absent folder compares as null, so any wanted folder differs from it and is created.
+    QJsonValue before = folder ? QJsonValue(currentState(directories, *folder)) : QJsonValue(QJsonValue::Null);
+    // The values are checked with the stored ones in place: a null type on a network folder means
+    // samba, which needs an address and a path.
+    if (!keepStored(before, wanted, reason) || !checkValues(wanted, reason)) {
+        err() << "station-config: folder-set: " << reason << "; nothing was changed\n";
+        return CeExitFailed;
+    }
     // A folder whose id gives a null QUuid (not a valid UUID, or the nil one) is treated as
     // built-in and refused.
     if (folder && QUuid(folder->id()).isNull()) {
         err() << "station-config: " << alias << " is a built-in folder; it cannot be changed\n";
         return CeExitFailed;
     }
-    // An absent folder compares as null, so any wanted folder differs from it and is created.
-    QJsonValue before = folder ? QJsonValue(currentState(directories, *folder)) : QJsonValue(QJsonValue::Null);
     const auto field = [&](const char* name) { return wanted.value(QLatin1String(name)).toString(); };
     // Only the role carries over when omitted: the current one is kept, or the no-role value for a
     // new folder. Other omitted texts become empty, and an omitted enabled becomes true. For
